The two timer tests that set local time back an hour each spell out the same steps: a reading before, the zone change, and a comparison with two unexplained margins. Anyone adjusting one has to find and match the other. The step and its check should be stated once, be as strict as today, and tell on failure how many seconds local time went back.

Both tests need the same precondition: local time really has gone back by about an hour while a listener is armed. Each one reads `ZenTimeStamp::now().toSeconds()` into `wallBefore`, constructs `TimeZone hourBehind("AAA+1")`, and asserts that a new reading plus 3500 is at most `wallBefore + 10`. The two margins sit on opposite sides of the comparison, so the reader has to do the arithmetic to learn that the step must be at least 3490 seconds. Because the three statements are repeated, a change to the zone or the margin has to be made twice.

I put the two readings and the zone change into one small class, `HourSetBack`, which lasts as long as the changed zone does. A plain function would not fit, because the zone must stay changed after the check returns, and in the passive test it must end with the inner block. The class holds a `TimeZone` member, so restoring the previous zone stays the job of `TimeZone`. I do not set UTC inside the new class, because the listener has to be armed before the step. The passive test therefore keeps its own `TimeZone zone("UTC0")` ahead of `addListener`. The real-clock test probably does the same at its start, since its assertion would otherwise depend on the machine's zone.

The order of the members matters: they are initialized in declaration order, so the zone member has to stand between the two readings. I say so in a comment, since reordering them would break the measurement. I also convert the readings to `int64_t`. `toSeconds` returns `uint64_t`, and if the clock had gone forward, an unsigned difference would wrap to a huge number and pass the check. The present comparison avoids this by only adding, and the signed subtraction is just as safe.

Take a first reading of 1000000. If the zone takes effect within the same second, the second reading is 996400. The present assertion compares 999900 with 1000010 and holds, and the new check compares 3600 with 3490 and holds too. If the zone has no effect, the present assertion compares 1003500 with 1000010 and fails, and the new difference of 0 fails as well. The limit is the same: a step of 3490 passes and a step of 3489 does not.

`ASSERT_LE` prints both of its operands, whereas `ASSERT_TRUE` on a bool would lose the numbers, so `tookEffect` reports the measured step itself when it is too small. The assertion in each test remains fatal, so neither goes on to its deadline checks without a real step. In the passive test the first reading now comes after `addListener` instead of before it, which does not matter because the reading only serves to measure the step. The expectations at 1004 and 1005 and the wait on the real clock stay as they are, and no further case is needed.

@@ -84,6 +84,24 @@
   std::optional<std::string> previous;
 };
 
+// Sets local time, UTC until then, back an hour while it lives, as the end of daylight-saving time does.
+class HourSetBack {
+ public:
+  // True when local time did go back; the second reading may come a little late, so not quite an hour is asked.
+  bool tookEffect() const {
+    const int64_t step = before - after;
+    const bool done = step >= 3490;
+    if (!done) ADD_FAILURE() << "local time went back " << step << " seconds, not an hour";
+    return done;
+  }
+
+ private:
+  // Initialized in this order: the zone changes between the two readings.
+  const int64_t before = static_cast<int64_t>(ZenTimeStamp::now().toSeconds());
+  const TimeZone hourBehind{"AAA+1"};
+  const int64_t after = static_cast<int64_t>(ZenTimeStamp::now().toSeconds());
+};
+
 // Destroys the manager on another thread; true when that was over within the bound.
 bool destroyWithin(std::unique_ptr<ZenTimerEventManager>& manager, std::chrono::milliseconds bound) {
   auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
@@ -295,12 +313,10 @@
 TEST_F(PassiveTimers, WallClockStepBackDoesNotMoveDeadlines) {
   TestListener listener(5);
   TimeZone zone("UTC0");
-  const uint64_t wallBefore = ZenTimeStamp::now().toSeconds();
   manager.addListener(&listener);
   {
-    // Local time goes back an hour, as at the end of daylight-saving time.
-    TimeZone hourBehind("AAA+1");
-    ASSERT_LE(ZenTimeStamp::now().toSeconds() + 3500, wallBefore + 10);
+    HourSetBack stepBack;
+    ASSERT_TRUE(stepBack.tookEffect());
     EXPECT_FALSE(passAt(1004));
     EXPECT_TRUE(passAt(1005));
   }
@@ -340,9 +356,8 @@
   auto manager = std::make_unique<ZenTimerEventManager>();
   ASSERT_TRUE(manager->start());
   manager->addListener(&listener);
-  const uint64_t wallBefore = ZenTimeStamp::now().toSeconds();
-  TimeZone hourBehind("AAA+1");
-  ASSERT_LE(ZenTimeStamp::now().toSeconds() + 3500, wallBefore + 10);
+  HourSetBack stepBack;
+  ASSERT_TRUE(stepBack.tookEffect());
 
   // Deadlines on local time would now lie an hour ahead.
   EXPECT_TRUE(waitUntil([&] { return listener.calls == 1; }));
